Cell navigation in the table view treats every visible column as able to take the focus, even one whose options forbid it. Left, Right, Home and End should pass over such columns, and a click on their cells should move only the record focus. If no visible column can take the focus, these keys should behave as they do without cell focus. Columns beyond the outermost focusable one must still be reachable: another press toward them should scroll them into view before Left or Right changes record. With cell multi-select, Shift+click on such a cell should still extend the column selection to it.

StepFocusCell takes the focused column's visible index, adds or subtracts one, and passes whatever column stands there to SetFocusedItem. FocusEdgeCell does the same with columns.back() or columns.front(), and ClickRecord with the clicked column. The only conditions are that CellSelect is on and that a column exists. None of the three asks whether that column may take the focus.

The item class does have such a rule. TuiCustomGridTableItem::CanFocus answers whether an item is shown, is focusable by its options, and has a record that lets its cells take the focus, where nullptr stands for any record. A form can therefore have a visible column that is meant to be read but not entered, and the navigation here ignores that setting.

What happens next depends on SetFocusedItem, which belongs to the base controller and probably refuses such a column, though that still has to be checked. Both outcomes are wrong. If it refuses, StepFocusCell still returns true, so the key counts as handled while the focus stays put, and every further press tries the same column again. If it accepts, the focus lands on a column whose options forbid it.

Take five visible columns at positions 0 to 4, where column 3 cannot take the focus and the focus is on column 2. Right computes next as 3 today, which is inside the range, so SetFocusedItem is called with column 3 and column 4 is never tried. With the new search, Right starts at position 3, finds that it cannot take the focus, and settles on 4. Left from column 4 goes to 2 in the same way.

The core is therefore a search through the visible columns in one direction that returns the first position able to take the focus, or -1. StepFocusCell uses it twice: once from the neighbour of the focused column, and once from the end where a record is entered. The second result, entry, serves both when no column is focused and when the move changes record. Where every column is focusable, entry is 0 going forward and the last position going backward, which matches the present results.

I considered leaving the skipping to SetFocusedItem and comparing FocusedItem() before and after each attempt. That would rely on the base refusing, and each failed attempt could have side effects I would have to reason about. Asking CanFocus first is a plain query and keeps the choice of target in one place.

I pass nullptr as the record on purpose. StepFocusCell has to pick entry before it moves to the next or previous record, so the focused record would be the wrong one to ask about. Whether a particular record admits cell focus remains the base controller's concern, as it is now; the question here is only about the column.

Skipping alone would create a new problem at the ends of the row. If the last columns cannot take the focus and lie outside the client area, Right from the last focusable column would go straight to the next record while there is one, and the keyboard would show them only on the last record, by steps of HorzScrollStep. So when the focused column is not the outermost one on that side and no focusable column remains there, StepFocusCell first moves FLeftPos to the far end. If the offset changed, the key has done its work. If it did not, those columns are already in view and the record changes.

As an example, let column 4 be the only one that cannot take the focus, with the focus on column 3, a data width of 700, a client width of 500 and FLeftPos at 100. Today Right calls SetFocusedItem with column 4. Under the new lines the first Right sets the offset to 200, which is 700 less 500, and leaves the focus alone. The second Right finds the offset already at 200 and goes to column 0 of the next record, if there is one.

MakeItemVisible looks like the natural way to do that scroll, but it lines up the left edge of a column wider than the rows area. On the last record, where a failed step falls back to scrolling by HorzScrollStep, the two could pull the offset back and forth. Going to the outermost offset only ever moves in the direction of the key, so repeated presses settle. MakeItemVisible does fit one other case: when a single column among several can take the focus, entry equals the column already focused, and calling SetFocusedItem on it again probably brings nothing into view. There I call it explicitly after the record changes. A view with just one column skips that call, so its offset is left as today.

FocusEdgeCell follows the same idea. Home and End go to the outermost focusable column, and when the focus is already there with other columns beyond it, another press scrolls to the end of the row. If no visible column can take the focus, it returns false, which already makes the caller move between records. StepFocusCell also returns false in that situation, and the arrows then scroll by HorzScrollStep.

In ClickRecord a cell that cannot take the focus still focuses its row, sets FPressedRow and starts the mouse selection; only the SetFocusedItem call is left out. That affects Shift+click under cell multi-select, because UpdateColumnSelection runs from the anchor to the focused column and would stop short of the clicked cell. SelectColumns accepts any visible column as an end, so in that case I pass it the anchor and the clicked column directly. Without an anchor there is nothing to extend from, and UpdateColumnSelection sets one as before. A plain click leaves the column selection on the focused column.

No signature changes, so the header stays as it is, and the new helpers need nothing beyond the file and its present includes. The comments on the two focus functions, on the key handling and on ClickRecord have to follow the new behaviour, as does the file comment, which says that a column selection always ends at the focused column.

Tests should pin down a skipped column in the middle in both directions, and entry into the next and the previous record when the outer columns cannot take the focus. They should also check that the offset moves before the record does, that a second End shows the trailing columns, and that Home falls back to the first record when no column is focusable. For the mouse, a click should change the focused row but not FocusedItem(), and Shift+click should extend the selected columns to the clicked one. A view whose columns are all focusable should give the same focus sequence as today, including the single-column case.

@@ -4,8 +4,10 @@
  * scrolling, making a column visible, cell hints and the sizing drag all work from it. Mouse down
  * remembers the pressed header or row, and mouse up finishes the row selection and sorts when a
  * header click is released inside the pressed area. With cell multi-select on, a column selection
- * runs from an anchor column to the focused one, and the horizontal offset FLeftPos is clamped to
- * the data width before it moves the layout and the scroll bar.
+ * runs from an anchor column to the focused one, or to a Shift-clicked one that cannot take the
+ * focus, and the horizontal offset FLeftPos is clamped to the data width before it moves the layout
+ * and the scroll bar. The keys and clicks that move the cell focus pass over columns whose options
+ * keep the focus out; the keys scroll such columns into view where they lie at an end of the row.
  */
 #include "ui/grid/tableview/uiGridTableController.h"
 
@@ -42,6 +44,41 @@
 constexpr int32_t TextCellMargins = 4;
 constexpr int32_t TextCellSideMargin = 2;
 
+// Whether the column itself lets its cells take the focus. No record is asked: a step may be about
+// to leave the focused one, and a record's own say is the base controller's concern.
+bool CanColumnTakeFocus(TuiGridColumn& column) {
+    return column.CanFocus(nullptr);
+}
+
+// The position of the last or the first column of a list that is not empty.
+int32_t EdgePosition(const std::vector<TuiGridColumn*>& columns, bool last) {
+    return last ? static_cast<int32_t>(columns.size()) - 1 : 0;
+}
+
+// The position of the first column that can take the focus, searched from the given position, which
+// is included, toward the end of the list or toward its beginning; -1 when there is none that way
+// or the position is outside the list.
+int32_t FindFocusableColumn(const std::vector<TuiGridColumn*>& columns, int32_t from, bool forward) {
+    const int32_t count = static_cast<int32_t>(columns.size());
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t index = from; index >= 0 && index < count; index += step) {
+        if (CanColumnTakeFocus(*columns[index])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The horizontal offset that shows the right end of the last column or the left end of the first;
+// 0 for both when the columns fit the client area. E.g. columns 700 wide in a client 500 wide give
+// 200 for the last.
+int32_t EdgeLeftPos(const TuiGridTableMeasures& measures, bool last) {
+    if (!last) {
+        return 0;
+    }
+    return std::max<int32_t>(TableDataWidth(measures.ColumnWidths) - measures.ClientBounds.Width(), 0);
+}
+
 // Linear search of the placed rows; null when no placed row carries that record index.
 const TuiGridRowPlacement* PlacedRow(const TuiGridTablePlacement& placement, int32_t recordIndex) {
     for (const TuiGridRowPlacement& row : placement.Rows) {
@@ -347,46 +384,78 @@
     UpdateColumnSelection(shift.Contains(vcl::ssShift));
 }
 
-// Moves the cell focus by one visible column; past either end it goes to the first or last column
-// of the next or previous record. False when cells cannot take focus, no column is visible, or no
-// record lies that way.
+// Moves the cell focus to the next visible column that can take it, passing over the others. When
+// only columns that cannot take it are left on that side, the first step scrolls them into view and
+// keeps the focus; past that it goes to the first or last focusable column of the next or previous
+// record. False when cells cannot take focus, no visible column can, or no record lies that way.
 bool TuiGridTableController::StepFocusCell(bool forward) {
     const std::vector<TuiGridColumn*> columns = VisibleColumnList();
     if (!TableView().OptionsSelection().CellSelect() || columns.empty()) {
         return false;
     }
+    // The column at which a record is entered: the first focusable one going forward, the last one
+    // going backward.
+    const int32_t entry = FindFocusableColumn(columns, EdgePosition(columns, !forward), forward);
+    if (entry < 0) {
+        return false;
+    }
     const auto* focused = static_cast<TuiGridColumn*>(FocusedItem());
-    const int32_t count = static_cast<int32_t>(columns.size());
     const int32_t from = focused ? focused->VisibleIndex() : -1;
-    // With no focused column, forward starts at column 0 and backward at the last; e.g. with 5
-    // columns and the focus on column 4, forward gives 5, outside the range, so the next record is
-    // tried.
-    const int32_t next = forward ? from + 1 : (from < 0 ? count - 1 : from - 1);
-    if (next >= 0 && next < count) {
+    // With no focused column the step enters the record; e.g. with 5 columns, column 3 not
+    // focusable and the focus on column 2, forward gives 4, and from column 4 it gives -1, so the
+    // next record is tried.
+    const int32_t next = from < 0 ? entry : FindFocusableColumn(columns, from + (forward ? 1 : -1), forward);
+    if (next >= 0) {
         SetFocusedItem(columns[next]);
         return true;
     }
+    // The columns between the focused one and the end of the row cannot take the focus, so scrolling
+    // is the only way the keys can show them. An offset that stays put means they are in view.
+    if (from != EdgePosition(columns, forward)) {
+        const int32_t prevLeftPos = FLeftPos;
+        SetLeftPos(EdgeLeftPos(Measures(), forward));
+        if (FLeftPos != prevLeftPos) {
+            return true;
+        }
+    }
     const bool moved = forward ? GoToNextRecord(false) : GoToPrevRecord(false);
     if (moved) {
-        SetFocusedItem(columns[forward ? 0 : count - 1]);
+        SetFocusedItem(columns[entry]);
+        // The only focusable column among several keeps the focus, and showing the others may have
+        // scrolled it away.
+        if (entry == from && columns.size() > 1) {
+            MakeItemVisible(columns[entry]);
+        }
     }
     return moved;
 }
 
-// False when cells cannot take focus or no column is visible, which lets the caller move between
-// records instead.
+// Focuses the outermost column that can take the focus. When it has the focus already and columns
+// that cannot take it lie beyond, the row is scrolled to its end to show them. False when cells
+// cannot take focus or no visible column can, which lets the caller move between records instead.
 bool TuiGridTableController::FocusEdgeCell(bool last) {
     const std::vector<TuiGridColumn*> columns = VisibleColumnList();
     if (!TableView().OptionsSelection().CellSelect() || columns.empty()) {
         return false;
     }
-    SetFocusedItem(last ? columns.back() : columns.front());
+    const int32_t edge = EdgePosition(columns, last);
+    // The search runs inward from the end of the row.
+    const int32_t target = FindFocusableColumn(columns, edge, !last);
+    if (target < 0) {
+        return false;
+    }
+    if (target != edge && FocusedItem() == columns[target]) {
+        SetLeftPos(EdgeLeftPos(Measures(), last));
+        return true;
+    }
+    SetFocusedItem(columns[target]);
     return true;
 }
 
-// Left and Right move the cell focus, or scroll by HorzScrollStep when it cannot move; Home and
-// End go to the edge cell, or with Ctrl or without cell focus to the first or last record; Up and
-// Down change record and bring it into view. Handled keys are set to 0 so they go no further, and
+// Left and Right move the cell focus over the focusable columns, or scroll by HorzScrollStep when
+// it cannot move; Home and End go to the outermost focusable cell, or with Ctrl, without cell focus
+// or without a focusable column to the first or last record; Up and Down change record and bring
+// it into view. Handled keys are set to 0 so they go no further, and
 // only a change of the focused column updates the column selection. Other keys go to the base and
 // skip that update.
 void TuiGridTableController::HandleGridKey(uint16_t& key, vcl::TShiftState shift) {
@@ -460,9 +529,9 @@
     BringRecordIntoView(DataController().GetFocusedRowIndex());
 }
 
-// Focuses the clicked record and, on a data cell with cell select on, its column, then starts the
-// mouse selection; the row is kept in FPressedRow for MouseUp to finish it. When the focus cannot
-// move to the record, nothing else happens.
+// Focuses the clicked record and, on a data cell with cell select on, its column if that can take
+// the focus, then starts the mouse selection; the row is kept in FPressedRow for MouseUp to finish
+// it. When the focus cannot move to the record, nothing else happens.
 void TuiGridTableController::ClickRecord(const TuiGridPlacementSpot& spot, vcl::TMouseButton button,
                                          vcl::TShiftState shift) {
     const std::vector<TuiGridColumn*> columns = VisibleColumnList();
@@ -475,12 +544,20 @@
     if (!FocusRowAt(spot.RecordIndex)) {
         return;
     }
-    if (column != nullptr && TableView().OptionsSelection().CellSelect()) {
+    const bool extend = shift.Contains(vcl::ssShift);
+    const bool takesFocus = column != nullptr && CanColumnTakeFocus(*column);
+    if (takesFocus && TableView().OptionsSelection().CellSelect()) {
         SetFocusedItem(column);
     }
     FPressedRow = spot.RecordIndex;
     SelectOnMouseDown(spot.RecordIndex, button, shift);
-    UpdateColumnSelection(shift.Contains(vcl::ssShift));
+    // The focus stays off a column that cannot take it, so a range extended to such a column ends at
+    // the clicked column instead of the focused one.
+    if (extend && column != nullptr && !takesFocus && IsCellMultiSelect() && FCellSelectionAnchor != nullptr) {
+        SelectColumns(FCellSelectionAnchor, column);
+        return;
+    }
+    UpdateColumnSelection(extend);
 }
 
 // FPressedRow is reset before hit testing, so only a click that reaches ClickRecord leaves a row
